When replace_file_atomically returns true, the new contents are on disk, but nothing has forced the target's new name there. A power loss shortly afterwards can bring the old file back, or leave no file where there was none before, although the caller was told that the replacement succeeded. Please have a successful replacement also push the change of name to disk before it returns, for absolute paths and for plain file names alike. Temporary file names, failure texts and results should stay as they are. A directory that cannot be opened for reading or synced must not turn a completed replacement into a failure.

replace_file_atomically syncs the temporary file, closes it, renames it over the target and then returns true. The comment above the fsync call gives the reason for that first sync: without it, a crash could leave the target's name on a file whose data never reached the disk. That covers the contents of the file, but not the rename itself.

A rename changes directory entries, and those belong to the directory, not to the file. POSIX does not promise that an fsync on a file also writes the entry that names it, and here the fsync happens before the rename, so it cannot cover an entry that does not exist yet. Between the return of true and the moment the file system writes the directory on its own, a power loss can undo the rename. Readers still see one whole file, so atomicity holds, but it may be the old one.

This matters because of what the callers store. Session ids, a shared secret and property lists go through this function, and a caller that gets true probably goes on to act as if the new state were permanent. The remedy is the usual one: after the rename, open the directory that holds the target and call fsync on it.

The directory has to come from the path, and temporary_name already does that work. It finds the last slash and builds dir and base as local strings, where dir keeps its slash. I don't want a second rfind elsewhere that could drift from the first, because the temporary file and the target must be in the same directory and the sync must reach that one. So I move the split into a small struct and a function, split_path, and let both temporary_name and the sync use its result.

Take "/var/users" as an example. At present dir is "/var/", base is "users", and the temporary name is "/var/.users." followed by 16 hex digits and ".tmp". After the rename the function returns at once. With the new lines the split gives the same two strings and the temporary name has the same form, but after the rename "/var/" is opened and synced before true is returned.

A plain name such as "users" is the case that is easy to get wrong. It has no slash, so dir is empty and the temporary file is created as ".users." plus the digits and ".tmp" in the working directory. Concatenation copes with an empty dir, but open does not: an empty path fails with ENOENT, and the sync would silently be skipped. The new function therefore opens "." when dir is empty. For "/users", dir is "/", which needs no special treatment.

The harder question is what to do when the directory sync fails. The header promises that on failure the target is untouched. By the time the directory can be synced, the rename has already happened, so returning false would break that promise, and a caller might report that the old file is still in place when it is not. Undoing the rename is no answer either, because the old file is already gone. I therefore treat this step as best effort: sync_directory returns nothing, and the result stays true.

There is also a permission case behind that choice. Creating and renaming files in a directory needs write and search permission, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts a replacement today, and it has to keep doing so. Some file systems also refuse fsync on a directory. In both situations the caller ends up with what it gets now, a completed replacement without the extra durability.

I considered opening the directory before the temporary file is created, so that a failure to open it could still be reported with the target untouched. That would make the unreadable directory an error, which is a regression, or it would need a list of errno values to forgive. Calling sync() instead would avoid opening the directory, but it flushes every mounted file system to make one name durable. Opening the directory after the rename is the smallest step that does the job.

An interrupted call should not cost the durability, so both open and fsync are retried on EINTR inside sync_directory. Any other error ends the attempt. O_DIRECTORY states what is expected, and O_CLOEXEC matches how the temporary file is opened. UniqueFd closes the descriptor on every way out, and the result of that close is of no interest, because nothing was written through it.

The paths that fail before or at the rename don't change. A failed close or rename still removes the temporary file, restores errno and reports through set_reason, and the directory sync is never reached from there. The price of the new step is one more open and one more fsync per successful replacement. The function already waits for an fsync of the file, so I accept that. The comments need to follow: the one that lists the steps of a replacement, and the one at the file sync, should say that the directory gets a sync of its own.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A replacement by absolute path and one by plain name should both return true, give the new contents and leave no temporary file. A target in a directory without read permission, run as an ordinary user, should still be replaced with a true result. A target that is itself a directory should still fail with "cannot replace" and its path. The order of calls, with the directory's fsync after the rename, is best checked with a system call trace.

@@ -1,4 +1,4 @@
-// Atomic whole-file replacement and whole-file reads.
+// Atomic, durable whole-file replacement and whole-file reads.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
@@ -17,29 +17,59 @@
 // that always returns false, so callers can return its result directly. The helper takes its text
 // from errno, so cleanup has to preserve errno until it has run. A replacement creates, fills,
 // syncs and closes the temporary file before the rename, and a failure at any of those steps
-// removes it.
+// removes it. After the rename it syncs the directory, so that the new name survives a crash as
+// well as the new data.
 bool set_reason(std::string* reason, const std::string& what, const std::string& path) {
   if (reason) *reason = what + " " + path + ": " + std::strerror(errno);
   return false;
 }
 
+// A path cut after its last slash: "/var/users" gives "/var/" and "users". dir is empty for a
+// plain file name, which lies in the working directory.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // For "/var/users" the name is "/var/.users.", 16 random hex digits and ".tmp". It stays in the
 // target's directory because rename cannot cross file systems.
-std::string temporary_name(const std::string& path) {
+std::string temporary_name(const PathParts& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-  std::string::size_type slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + suffix;
+  return target.dir + "." + target.base + suffix;
+}
+
+// Writes a directory's entries to disk; dir is as split_path gives it. This is best effort and
+// reports nothing: a directory may be writable but not readable, and some file systems cannot
+// sync one.
+void sync_directory(const std::string& dir) {
+  // open rejects an empty path, so the working directory needs its own name.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int raw;
+  do {
+    raw = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  UniqueFd fd(raw);
+  if (!fd) return;
+  int result;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
 
 bool replace_file_atomically(const std::string& path, std::string_view contents, mode_t mask, std::string* reason) {
   const mode_t mode = 0666 & ~mask;
-  const std::string tmp = temporary_name(path);
+  const PathParts target = split_path(path);
+  const std::string tmp = temporary_name(target);
   // O_EXCL makes an existing file or link of that name an error instead of writing into it.
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return set_reason(reason, "cannot create", tmp);
@@ -65,7 +95,7 @@
     left -= static_cast<std::size_t>(n);
   }
   // Without the sync before the rename, a crash could leave the target's name on a file whose data
-  // never reached the disk.
+  // never reached the disk. It covers the file alone; the directory is synced after the rename.
   if (::fsync(fd.get()) != 0) return abandon("cannot sync");
   if (fd.close() != 0) {
     int saved = errno;
@@ -79,6 +109,10 @@
     errno = saved;
     return set_reason(reason, "cannot replace", path);
   }
+  // Until the directory is on disk too, a crash could bring the old file back. The target is
+  // already replaced here, and false promises an untouched target, so a failed sync of the
+  // directory does not change the result.
+  sync_directory(target.dir);
   return true;
 }
 
